Packing in runs is checked only on memory buffers. None of the tests writes such a block to a file, reads one back or damages one, although saving to a file can use that packing too. A fault in the header, the limit or the joined stream could therefore reach files unnoticed. Please cover blocks packed in runs through a file: their exact bytes at a position other than 0, the limit at and just under the packed size, reading back, refusal of wrong sizes and a wrong checksum, and a failed write. The existing checks must stay as strict as they are.

CompressAndWriteWithin takes an EPacking argument that defaults to kInOneRun, so a caller has to ask for kInRuns explicitly. The tests do ask for it, but only through CompressWithin, which hands the stream back in memory. The combination of kInRuns with a file is therefore unchecked, and that is the gap I want to close.

The missing combination matters because a block is more than its stream. It starts with a format byte, the packed size and the unpacked size, and the packed size is known only once the runs are joined. A mistake there, for example storing the size of one run instead of the total, leaves the stream in memory correct and makes the block in the file unreadable. A test that looks at the stream alone cannot notice this.

The first thing I need is data longer than kRunLength. PackingInRunsIsOneStreamWhateverTheThreads builds such data inline: every seventh byte repeats the byte at half its index, and the others are noise from 0 to 7. Byte 14 copies byte 7, and byte 7 in turn copies byte 3. Four tests would now need that loop, so I move it unchanged into a helper, RunData, which takes the length.

The existing test then calls RunData with the same run * 3 + 777. The seed is still 11, the multiplier and the shift are the same, and the loop still starts at index 0. The test therefore packs exactly the bytes it packs today, and its lengths and comparisons are untouched. The explanation of the seventh byte moves with the loop, while the remark about three full runs and a short one stays at the call, where the length is chosen.

The second need is an expected block. For data longer than one run I cannot take it from compress2, because joined runs may be packed differently and come out a few bytes larger. The alternative is to check only that the block unpacks to the data, but that would accept a file holding some other valid stream. The header of the class promises that the bytes depend on the data and the level alone, never on the number of cores, so a stream made in memory by one thread is a firm expectation.

MakeBlockInRuns does this. It calls CompressWithin with kInRuns, one worker and the limit 0xFFFFFFFF, then takes the nine header bytes from MakeBlock and overwrites the packed size at offset 1. The format byte and the unpacked size are the same for both kinds of packing, so only that field needs changing. The expected header is thus still built by the test and never read back from the file that is being checked.

This does make the packer the source of part of its own expectation, which is weaker than comparing with zlib. I accept it for two reasons. The existing runs test has zlib unpack streams made in the same way from the same data, and for a length of exactly kRunLength the new test also requires the block to equal MakeBlock's. The comment at the top of the file calls compress2 the source of the expected bytes, so it should mention this exception.

The writing test, WritesBlocksPackedInRuns, uses three lengths: one full run, one run and a byte, and three runs and 777 bytes. The first is the longest data that is still packed in one run, and the second is the shortest that is cut. For the second, the unpacked size is 131073, which the header stores as 01 00 02 00. A header that counted only the first run would store 00 00 02 00, and the comparison of the bytes would catch it.

Each file starts with the seven bytes of "Credits" before the block is written. This pins down two promises that an empty file tests poorly. A block is written at the current position, so the format byte must be at offset 7. A packing that passes the limit writes nothing, so the file must still hold exactly those seven bytes and not merely have some short length.

The limits are 0xFFFFFFFF, the packed size, one less, and 0. Take a stream of size bytes. With limit equal to size the call must answer true and the file holds 7 + 9 + size bytes, which also shows that the nine header bytes are not counted against the limit. With limit size - 1 it must answer false, set overLimit and leave "Credits" alone. The flag starts with the wrong answer in every case, so a call that forgets to store it fails.

When the block fits, the test seeks back to offset 7 and reads it with ReadAndDecompress. The unpacked size is compared before memcmp runs, because a reader that reports a shorter array must produce a failed check and not an overread. I compare the whole file contents with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print a very long binary string. The trace already names the length and the limit.

RefusesBadBlocks gains cases with a block of two full runs. First the intact block is read and must be accepted, so a later refusal can be put down to the one changed field. The most interesting change is an unpacked size of 131072 where the data has 262144 bytes. The output is then full exactly at the join between the runs, and a reader that stopped when its buffer was full would wrongly accept it.

The other three cases claim 262145 unpacked bytes, claim 100 packed bytes fewer than there are, and flip one bit in the last checksum byte. The present list ends with a flip in the middle of the packed data, but I do not repeat that for the joined block. A changed literal is caught only by the checksum, whereas a changed checksum over intact data can never match. All the new cases are certain to be refused by what ReadAndDecompress promises.

FailedWriteIsReported already has a file over a read-only buffer, and today only CompressAndWrite is tried on it. I use the same file for data of one run and a byte packed in runs. The result must be false, and overLimit, which starts as true, must come back false. A caller probably reacts to a passed limit by storing the data some other way, so a failed write must not look like one.

@@ -4,7 +4,9 @@
  * format byte of 1, the packed size and the unpacked size as 32-bit little-endian numbers, and
  * then the zlib stream, which therefore starts at offset 9. The tests go from memory buffers
  * through size limits and packing in runs on several threads to blocks in files, damaged blocks
- * and failed writes. Buffers handed out by the packer and the reader are freed here with delete[].
+ * and failed writes. compress2 does not pack in runs, so a block packed that way is expected to
+ * hold the stream that the packer makes in memory, and one test has zlib unpack such streams.
+ * Buffers handed out by the packer and the reader are freed here with delete[].
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
     PutU32(block, 1, uint32_t(packed.size()));
     PutU32(block, 5, uint32_t(data.size()));
     return block + packed;
+}
+
+// Data for packing in runs: noise from 0 to 7, in which every seventh byte repeats the one at half
+// its index, which is already filled: byte 14 copies byte 7. Far into the data that source lies in
+// an earlier run.
+std::string RunData(size_t length)
+{
+    uint32_t seed = 11;
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        data[i] = i % 7 ? char((seed >> 20) & 7) : data[i / 2];
+    }
+    return data;
+}
+
+// A block whose stream is packed in runs, in memory and by one thread. The header is MakeBlock's
+// but for the packed size.
+std::string MakeBlockInRuns(const std::string& data, int level)
+{
+    uint8_t* packed = nullptr;
+    bool overLimit = true;
+    const uint32_t size = CZLibCompressor::CompressWithin(&packed, data.data(), uint32_t(data.size()), level,
+                                                          0xFFFFFFFFu, &overLimit, CZLibCompressor::kInRuns, 1);
+    EXPECT_GT(size, 0u);
+    std::string block = MakeBlock(data, level).substr(0, 9);
+    PutU32(block, 1, size);
+    block.append(reinterpret_cast<char*>(packed), size);
+    delete[] packed;
+    return block;
 }
 
 // Reads a block held in memory through a file stream; the position after the read is
@@ -229,16 +261,8 @@
 TEST(ZLibCompressor, PackingInRunsIsOneStreamWhateverTheThreads)
 {
     const uint32_t run = CZLibCompressor::kRunLength;
-    uint32_t seed = 11;
     // Three full runs and a short one of 777 bytes, so four runs in all.
-    std::string data(size_t(run) * 3 + 777, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Every seventh byte repeats the one at half its index, which is already filled: byte 14
-        // copies byte 7. Far into the data that source lies in an earlier run. The other bytes are
-        // 0 to 7.
-        data[i] = i % 7 ? char((seed >> 20) & 7) : data[i / 2];
-    }
+    const std::string data = RunData(size_t(run) * 3 + 777);
     // Four runs, then two with a single byte in the second, then exactly one.
     for (uint32_t length : {uint32_t(data.size()), run + 1, run}) {
         SCOPED_TRACE("length " + std::to_string(length));
@@ -324,6 +348,50 @@
     delete[] data;
 }
 
+// Packing in runs through a file: the block at the position is the header and the very stream made
+// in memory, and the limit counts that stream without its header. Past the limit, the file keeps
+// just what it held before.
+TEST(ZLibCompressor, WritesBlocksPackedInRuns)
+{
+    const uint32_t run = CZLibCompressor::kRunLength;
+    const std::string before = "Credits";
+    // Exactly one run, then a second one of a single byte, then four runs.
+    for (uint32_t length : {run, run + 1, run * 3 + 777}) {
+        const std::string data = RunData(length);
+        const std::string block = MakeBlockInRuns(data, 9);
+        const uint32_t size = uint32_t(block.size() - 9);
+        ASSERT_GT(size, 0u);
+        if (length <= run) {
+            EXPECT_TRUE(block == MakeBlock(data, 9));
+        }
+        for (const uint32_t limit : {0xFFFFFFFFu, size, size - 1, 0u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", limit " + std::to_string(limit));
+            const bool fits = limit >= size;
+            CFile file;
+            auto* buffer = new CMemFileBuf();
+            ASSERT_TRUE(file.Open(buffer, FILE_READ | FILE_WRITE));
+            ASSERT_EQ(file.Write(before.data(), before.size()), before.size());
+            // Starts with the wrong answer, so the call has to store the right one.
+            bool overLimit = fits;
+            EXPECT_EQ(CZLibCompressor::CompressAndWriteWithin(&file, data.data(), length, 9, limit, &overLimit,
+                                                              CZLibCompressor::kInRuns),
+                      fits);
+            EXPECT_EQ(overLimit, !fits);
+            // Not EXPECT_EQ, which would print the whole binary block on a failure.
+            const std::string bytes(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetLength()));
+            EXPECT_TRUE(bytes == (fits ? before + block : before));
+            if (!fits)
+                continue;
+
+            ASSERT_TRUE(file.SeekAbsolute(int64_t(before.size())));
+            uint32_t unpackedSize = 0;
+            uint8_t* unpacked = CZLibCompressor::ReadAndDecompress(&file, &unpackedSize);
+            EXPECT_TRUE(unpacked && unpackedSize == length && std::memcmp(unpacked, data.data(), length) == 0);
+            delete[] unpacked;
+        }
+    }
+}
+
 // A null pointer with length 0 is valid input. Reading the block back must give a pointer that is
 // not null, because null is how ReadAndDecompress reports a failure; the size alone tells that the
 // data is empty.
@@ -392,6 +460,28 @@
         b[20] = char(b[20] ^ 0x55);
         cases.push_back({"damaged stream", b});
     }
+    {
+        // Two full runs. The whole block is accepted, so each refusal comes from the one change.
+        const uint32_t run = CZLibCompressor::kRunLength;
+        const std::string joined = MakeBlockInRuns(RunData(run * 2), 9);
+        uint32_t size = 0;
+        uint8_t* whole = ReadBlock(joined, &size);
+        EXPECT_NE(whole, nullptr);
+        EXPECT_EQ(size, run * 2);
+        delete[] whole;
+
+        std::string b = joined;
+        PutU32(b, 5, run);  // the output is full just where the runs join
+        cases.push_back({"unpacked size of the first run alone", b});
+        PutU32(b, 5, run * 2 + 1);
+        cases.push_back({"unpacked size past the last run", b});
+        b = joined;
+        PutU32(b, 1, U32At(joined, 1) - 100);
+        cases.push_back({"packed size that cuts the last run", b});
+        b = joined;
+        b.back() = char(b.back() ^ 1);
+        cases.push_back({"checksum of joined runs", b});
+    }
     for (const Case& c : cases) {
         uint32_t size = 0;
         uint8_t* data = ReadBlock(c.bytes, &size);
@@ -420,6 +510,13 @@
     buffer->OpenReadOnly(kReadOnly, sizeof kReadOnly);
     ASSERT_TRUE(file.Open(buffer, FILE_READ | FILE_WRITE));
     EXPECT_FALSE(CZLibCompressor::CompressAndWrite(&file, text.data(), uint32_t(text.size()), 6));
+
+    // The same for data packed in runs: a failed write must not be taken for a passed limit.
+    const std::string data = RunData(size_t(CZLibCompressor::kRunLength) + 1);
+    bool overLimit = true;
+    EXPECT_FALSE(CZLibCompressor::CompressAndWriteWithin(&file, data.data(), uint32_t(data.size()), 9, 0xFFFFFFFFu,
+                                                         &overLimit, CZLibCompressor::kInRuns));
+    EXPECT_FALSE(overLimit);
 
     // Packing that fails (an invalid level) writes the header with packed size 0 and answers false.
     CFile other;
